A sweep can add one value that the base file leaves out at its end, but only the one directly after the last value present. Sweeping two neighbouring optional keys that the file omits is refused with "brak wartosci klucza" for the second one, although the sweep itself supplies the first. Users have to edit the base file by hand first.

Allow such keys to be swept together, in whichever order they are given on the command line. Run order, folder names and recorded values must keep following the argument order. A key must still be refused when a value before it is neither in the file nor swept.

The check in plan_runs compares each key with the base file alone. It refuses a key when key.token is greater than token_count() of the file that the key belongs to. Since token positions start at 0, a key whose position equals token_count() passes, and that is how a sweep can append one missing value. Any key further out is refused, whatever else is being swept.

That rule is right for one key and too strict for several. If the sweep also supplies every value between the end of the file and the key, each run ends up with a complete file and no gap. The present condition cannot notice this, because it never looks at the other axes.

Take a base file with four tokens, at positions 0 to 3, and two swept keys A and B at positions 4 and 5. For A the test is 4 > 4, which is false, so A is accepted. For B it is 5 > 4, which is true, so plan_runs returns false with the message that the file has no value for B. In practice the save switches at the end of the equation file, v_save and e_save, are probably such a pair of neighbours.

Relaxing the check alone is not enough, because the loop that fills each run calls replace_token in argument order. By its declared contract, replace_token replaces an existing token or adds one exactly one past the last. With the arguments given as B then A, the loop would ask for position 5 while the file copy still has four tokens, which is outside that contract. So the writing order has to change together with the check.

For the check I want a condition that states the real requirement: every position from token_count() up to, but not including, the key's own position must belong to some swept axis. can_write_key walks exactly that range. For a key already in the file, or directly after its last token, the range is empty and the answer is yes, as it is now. For a single key further out, the first position in the range is not swept, so the answer is no, also as it is now.

The condition looks at the full set of axes and not just at those handled so far. That makes the answer independent of argument order, which matters because nobody typing a sweep should need to know how the file is laid out. It also lets the check stay inside the existing loop over the axes, so it still runs for each key just where the old comparison did, and the refusal text stays the same.

For the writing I compute one list of axis positions, sorted by file and then by token, and use it for every run. Ascending order within a file is sufficient: once can_write_key has accepted all the keys, each write lands either on an existing token or directly after the last one. The order depends only on the keys, so sorting once before the loop over runs is enough, and nothing is sorted again per run.

The tempting shortcut is to sort the axes themselves and leave the loop alone. I reject it because the order of the axes carries meaning: the first key is the outermost one and the last changes fastest, and planned.values holds one entry per axis in that same order. Sorting the axes would renumber the runs of existing sweeps and shuffle their recorded values. A separate list of positions keeps the two orders apart.

Another possibility is to fill a gap from the default_value entries of the parameter table. That would also accept a single key far beyond the end of the file, but it would write values into the run files that the user neither typed nor had in the base set. The declaration of plan_runs promises a refusal for a key the base file lacks, and I prefer to keep that promise wherever the sweep does not supply the missing values itself.

With the arguments B=0,1 A=0,1 the new lines behave as follows. For B, can_write_key visits position 4, finds that A sweeps it, and accepts. The writing order comes out as A then B, that is, indices 1 and 0. The second run picks 0 for B and 1 for A, so its values are "0", "1" in argument order, while its file gains "1" at position 4 and then "0" at position 5. The present lines give no plan at all for these arguments.

A real gap is still caught. If the four-token file is swept over A at position 4 and a key C at position 6, the walk for C passes position 4 and stops at position 5, which nobody sweeps. C is then reported with the same message as today. A text token in between has the same effect, because find_parameter_key does not accept non-numeric names and such a position can therefore never be swept.

The question of whether a given file and token are already swept also occurs in parse_axes, where it detects a key given twice. I let both places use sweeps_token, so that there is one definition of two keys meaning the same place. The duplicate message and the moment it is raised do not change. Building a single run moves into make_run, which records the values in axis order first and then writes them in file order, so the two orders are visible next to each other.

The cost is small. sweeps_token is a linear search through the axes, and a sweep has only a few of them. Each run still makes one copy of the base set and one replace_token call per axis. I use a stable sort, so if a caller ever passes two axes for one token, the later one still wins, as it does with the present loop.

Tests should pin down both argument orders for two missing neighbours, comparing the file text of each run as well as values and the run sequence. A further case should leave a position between two swept keys unsupplied and expect the refusal. The single-key cases that the tests already exercise, such as metoda_propagacji=1 and d_save=1, should pass unchanged. It is also worth checking that replace_token raises token_count() after an addition, since the second addition relies on it.

@@ -2,17 +2,27 @@
  * Turns KEY=VALUES arguments into a plan of runs. parse_axes resolves each key and parses its
  * value list. plan_runs checks every value against its key's kind and counts the runs: all
  * combinations, or one run per index with zip. It then copies the base parameter set for each run
- * and replaces the chosen tokens. Each run gets a folder name numbered from 1 and padded to fit
- * the run count.
+ * and writes the chosen tokens in file order, so that keys swept together may add several tokens
+ * at the end of a file. Each run gets a folder name numbered from 1 and padded to fit the run
+ * count.
  */
 #include "sweep_plan.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
 // Every run of a plan is held in memory with its three files (about 2 kB).
 constexpr std::size_t max_runs = 100000;
+
+// Whether one of the axes sweeps the given token of a file.
+bool sweeps_token(const std::vector<sweep_axis>& axes, parameter_set_file file, int token) {
+  return std::any_of(axes.begin(), axes.end(), [file, token](const sweep_axis& axis) {
+    return axis.key.file == file && axis.key.token == token;
+  });
+}
 
 // Checks that every value fits the key and makes the token texts once.
 bool value_tokens(const sweep_axis& axis, std::vector<std::string>& tokens, std::string& error) {
@@ -32,6 +42,16 @@
   return true;
 }
 
+// Whether the key's token can be written without leaving a gap: every token between the end of
+// the base file and the key must be swept too. The range is empty for a key that the file has and
+// for the one just after its last token.
+bool can_write_key(const parameter_set& base, const std::vector<sweep_axis>& axes, const parameter_key& key) {
+  for (int token = base[static_cast<int>(key.file)].token_count(); token < key.token; ++token) {
+    if (!sweeps_token(axes, key.file, token)) return false;
+  }
+  return true;
+}
+
 // Index of each axis' value for run number run (mixed-radix count, last axis fastest).
 std::vector<std::size_t> combination(const std::vector<sweep_axis>& axes, std::size_t run, bool zip) {
   std::vector<std::size_t> picks(axes.size());
@@ -43,6 +63,19 @@
     if (!zip) run /= size;
   }
   return picks;
+}
+
+// Indices of the axes sorted by file and token. replace_token adds a token only just after the
+// last one, so the tokens that extend a file must be written in this order, not in axis order.
+std::vector<std::size_t> writing_order(const std::vector<sweep_axis>& axes) {
+  std::vector<std::size_t> order(axes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&axes](std::size_t left, std::size_t right) {
+    const parameter_key& first = axes[left].key;
+    const parameter_key& second = axes[right].key;
+    return first.file != second.file ? first.file < second.file : first.token < second.token;
+  });
+  return order;
 }
 
 bool count_runs(const std::vector<sweep_axis>& axes, bool zip, std::size_t& count, std::string& error) {
@@ -69,6 +102,20 @@
   return true;
 }
 
+// One run: a full copy of the base files with the picked token of every axis written into it.
+planned_run make_run(const parameter_set& base, const std::vector<sweep_axis>& axes,
+                     const std::vector<std::vector<std::string>>& tokens, const std::vector<std::size_t>& order,
+                     const std::vector<std::size_t>& picks, std::string folder) {
+  planned_run planned{std::move(folder), {}, base};
+  // The values are listed in axis order, the files are written in file order.
+  for (std::size_t a = 0; a < axes.size(); ++a) planned.values.push_back(tokens[a][picks[a]]);
+  for (std::size_t a : order) {
+    const parameter_key& key = axes[a].key;
+    planned.files[static_cast<int>(key.file)].replace_token(key.token, planned.values[a]);
+  }
+  return planned;
+}
+
 }  // namespace
 
 bool parse_axes(const std::vector<std::string>& arguments, std::vector<sweep_axis>& axes, std::string& error) {
@@ -81,12 +128,10 @@
     }
     sweep_axis axis;
     if (!find_parameter_key(std::string_view(argument).substr(0, equals), axis.key, error)) return false;
-    for (const sweep_axis& other : axes) {
-      // Duplicates are found by file and token position, not by the name as written.
-      if (other.key.file == axis.key.file && other.key.token == axis.key.token) {
-        error = "klucz " + axis.key.name + " podany dwa razy";
-        return false;
-      }
+    // Duplicates are found by file and token position, not by the name as written.
+    if (sweeps_token(axes, axis.key.file, axis.key.token)) {
+      error = "klucz " + axis.key.name + " podany dwa razy";
+      return false;
     }
     if (!parse_value_list(std::string_view(argument).substr(equals + 1), axis.list, error)) {
       error = "klucz " + axis.key.name + ": " + error;
@@ -103,8 +148,9 @@
   std::vector<std::vector<std::string>> tokens(axes.size());
   for (std::size_t a = 0; a < axes.size(); ++a) {
     const parameter_key& key = axes[a].key;
-    // The token just after a file's last one may be added (an optional one).
-    if (key.token > base[static_cast<int>(key.file)].token_count()) {
+    // Tokens after a file's last one may be added (optional ones), as long as the sweep leaves no
+    // gap before them.
+    if (!can_write_key(base, axes, key)) {
       error = std::string("w pliku ") + set_file_name(key.file) + " brak wartosci klucza " + key.name;
       return false;
     }
@@ -118,17 +164,11 @@
   plan.axes = std::move(axes);
   plan.runs.clear();
   plan.runs.reserve(count);
+  // The order depends on the keys alone, so one serves all runs.
+  const std::vector<std::size_t> order = writing_order(plan.axes);
   for (std::size_t run = 0; run < count; ++run) {
-    // Each run starts from a full copy of the base files with an empty values list, which the loop
-    // below fills in axis order.
-    planned_run planned{run_folder_name(run, count), {}, base};
     const std::vector<std::size_t> picks = combination(plan.axes, run, zip);
-    for (std::size_t a = 0; a < plan.axes.size(); ++a) {
-      const parameter_key& key = plan.axes[a].key;
-      planned.files[static_cast<int>(key.file)].replace_token(key.token, tokens[a][picks[a]]);
-      planned.values.push_back(tokens[a][picks[a]]);
-    }
-    plan.runs.push_back(std::move(planned));
+    plan.runs.push_back(make_run(base, plan.axes, tokens, order, picks, run_folder_name(run, count)));
   }
   return true;
 }
